The mesh geometry tests only look at where vertices are, so a mesh whose normals are flipped, or not of unit length, still passes and would simply be shaded wrongly. Please cover the normals too. They should have unit length on every shape in the bounds test. The quad and plane should face the way the engine documents. Normals should point outward on the cube, sphere, cylinder and asset box, and on the flat faces and curved walls of a ring segment. Also check that the normal matrix keeps a normal perpendicular to its surface under uneven scale.

The bounds test builds a mesh for each shape and compares its box with what `LocalBounds` reports. That comparison uses the positions `px`, `py` and `pz` only. `MeshVertex` also carries `nx`, `ny` and `nz`, and nothing in the loop looks at them. A builder could write every normal backwards, or leave them at zero, and the loop would still be satisfied.

The flat shapes show the gap most clearly. `PrimitiveKind` documents the quad as facing -z and the plane as facing +y, but a flat mesh fills exactly the same box whichever side it faces. If the quad's normals were (0, 0, 1), its bounds would still run from -0.5 to 0.5 in x and y with no depth, so the current checks would pass. With the new facing check, the dot product with (0, 0, -1) is -1 where 1 is expected, and the test fails on each vertex.

The unit-length check belongs in the existing loop, because that loop already visits the whole list of shapes, including the rings and the asset box. I place it right after `SCOPED_TRACE`, so that a failure names the shape kind. I use `EXPECT_EQ` on a count of bad vertices rather than an `ASSERT_NEAR` per vertex. A curved mesh probably has many vertices, so one line with a count is easier to read than a long run of identical failures, and the bounds comparison that follows still runs.

The predicate is written as a negated `<=` on purpose. If a builder normalizes a zero vector by a plain division, the normal contains NaN, and every ordinary comparison with NaN is false. Asking whether the error is greater than the tolerance would let such a vertex through, whereas negating "within tolerance" counts it as bad. Tracking the shortest and longest length with `std::min` and `std::max` could lose a NaN in the same way, so I do not do that.

Length alone says nothing about direction, so the solid shapes need their own test. The cube, sphere, cylinder and asset box are all convex, which means that a correct normal has a positive dot product with the vector from the centre to its vertex. I measure from `LocalBounds().center` rather than from the origin because the asset box is centred at (0, 1, 2). Measured from the origin, its face at z = 0 has a correct normal of (0, 0, -1) and a dot product of 0, so a strict check would reject a correct mesh.

I compare against 0.1 instead of 0, so that a normal lying almost along the surface also fails. The documented sizes leave ample room for that. On the cube, the distance from the centre to a face is 0.5. The cylinder has a radius of 0.5 and its caps sit at a height of 1, and the thinnest half-size of the asset box is 0.5. A flipped cube normal gives -0.5, which is clearly on the wrong side.

A ring segment is not convex, so the same rule does not work for it. The inner wall's correct normal points toward the axis, while the outer wall's points away from it. I therefore split the vertices by normal. Where the normal runs along z, its sign must match the sign of `p.z`, which holds because the depth is centred. Otherwise I take the radial part of the normal and require it to be positive exactly when the vertex lies beyond the middle radius.

For the segment with radii 0.8 and 1.0, the middle radius is 0.9. Suppose a vertex at (0.8, 0, 0.1) on the inner wall carried the normal (1, 0, 0). The bounds would not change, so the present checks accept it. In the new test, `outward` is 1 and counts as positive, but the radius 0.8 is below 0.9, so the two sides of the comparison differ and the check fails. With the correct normal (-1, 0, 0), both sides are false and it passes.

The two end walls have normals that run along the arc, so their radial part is close to zero and its sign means nothing. I skip those vertices in the direction check, and their normals are held to unit length by the shape loop. Skipping carries the risk that the test checks nothing at all, so I count the flat and curved vertices that were examined and require both counts to be above zero. The test uses the counter-clockwise segment only; the other arcs in the loop get the length check.

A correct mesh normal can still be spoiled by the transform. `NormalMatrix` is declared as the inverse transpose of the upper 3x3, stored column-major, and this only matters once the scale differs per axis. Leaving the rotation aside, take the scale (2, 3, 4), the normal (1, 1, 0) and the surface direction (1, -1, 0). The plain upper 3x3 gives (2, 3, 0) against (2, -3, 0), whose dot product is -5. The inverse transpose gives (1/2, 1/3, 0), and the dot product is 0.

I add a rotation about all three axes to that test, because a diagonal matrix equals its own transpose and would hide swapped rows and columns. The rotation does not change the expected dot products. I check the property rather than nine literal entries, since literals would only restate the formula. Perpendicularity also holds for a zero or negated result, so a further check requires the transformed normal to stay on the same side as the transformed original direction.

I considered checking triangle winding against the normals as well. The headers do not state a winding convention, so a test would have to guess one, and that should probably be settled alongside the renderer's culling setup. The remaining pieces are small: two helpers that read a vertex's position and normal as `Vec3`, an include of `<cmath>` for `std::hypot` and `std::abs`, and an opening comment that mentions normals. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// The desktop's CPU-side drawing helpers: primitive meshes, the camera matrices, sprite shapes.
+// The desktop's CPU-side drawing helpers: primitive meshes and their normals, the camera and normal
+// matrices, sprite shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using engine::Vec3;
+
+Vec3 PositionOf(const desktop::MeshVertex& v) { return {v.px, v.py, v.pz}; }
+Vec3 NormalOf(const desktop::MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
 
 // Starts from an inverted box, so the first vertex replaces both corners. A mesh without vertices
 // would leave it inverted, so check that the mesh has some before relying on the result.
@@ -48,6 +53,11 @@
     for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
     const engine::Bounds expected = shape.LocalBounds(), got = BoundsOf(mesh);
     SCOPED_TRACE("shape kind " + std::to_string(static_cast<int>(shape.kind)));
+    // Negated so that a NaN length, which fails every comparison, counts as wrong too.
+    const auto notUnit = std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [](const desktop::MeshVertex& v) {
+      return !(std::abs(NormalOf(v).Length() - 1.0f) <= 1e-3f);
+    });
+    EXPECT_EQ(notUnit, 0) << "normals without unit length, of " << mesh.vertices.size();
     // Curved outlines are polygons inside the true curve: allow the chord's sag.
     for (int axis = 0; axis < 3; ++axis) {
       const float e[3] = {expected.Min().x, expected.Min().y, expected.Min().z};
@@ -61,6 +71,61 @@
     }
   }
   EXPECT_TRUE(desktop::BuildMesh(engine::MeshShape::Primitive(engine::PrimitiveKind::None)).indices.empty());
+}
+
+TEST(MeshGeometry, FlatShapesFaceTheDocumentedWay) {
+  struct Case {
+    engine::PrimitiveKind kind;
+    Vec3 facing;
+  };
+  // A flat mesh fills the same bounds whichever side it faces, so its normals have to tell.
+  for (const Case& c :
+       {Case{engine::PrimitiveKind::Quad, {0, 0, -1}}, Case{engine::PrimitiveKind::Plane, {0, 1, 0}}}) {
+    SCOPED_TRACE("shape kind " + std::to_string(static_cast<int>(c.kind)));
+    const desktop::MeshData mesh = desktop::BuildMesh(engine::MeshShape::Primitive(c.kind));
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const auto& v : mesh.vertices) EXPECT_NEAR(Vec3::Dot(NormalOf(v), c.facing), 1.0f, 1e-3f);
+  }
+}
+
+TEST(MeshGeometry, SolidShapesHaveOutwardNormals) {
+  using engine::PrimitiveKind;
+  const engine::MeshShape solids[] = {
+      engine::MeshShape::Primitive(PrimitiveKind::Cube), engine::MeshShape::Primitive(PrimitiveKind::Sphere),
+      engine::MeshShape::Primitive(PrimitiveKind::Cylinder),
+      engine::MeshShape::FromAsset("ship", {{0, 1, 2}, {1, 0.5f, 2}})};
+  for (const engine::MeshShape& shape : solids) {
+    SCOPED_TRACE("shape kind " + std::to_string(static_cast<int>(shape.kind)));
+    const desktop::MeshData mesh = desktop::BuildMesh(shape);
+    ASSERT_FALSE(mesh.vertices.empty());
+    // These shapes are convex, so an outward normal points away from the centre, which for the
+    // asset's box is not the origin.
+    const Vec3 center = shape.LocalBounds().center;
+    for (const auto& v : mesh.vertices) EXPECT_GT(Vec3::Dot(NormalOf(v), PositionOf(v) - center), 0.1f);
+  }
+}
+
+TEST(MeshGeometry, RingSegmentNormalsPointAwayFromTheSlice) {
+  const engine::RingSegmentShape ring{0.8f, 1.0f, 0, 45, 0.2f};
+  const desktop::MeshData mesh = desktop::BuildMesh(engine::MeshShape::Ring(ring));
+  const float middle = (ring.innerRadius + ring.outerRadius) * 0.5f;
+  int flat = 0, curved = 0;
+  for (const auto& v : mesh.vertices) {
+    const Vec3 p = PositionOf(v), n = NormalOf(v);
+    if (std::abs(n.z) > 0.9f) {
+      EXPECT_GT(n.z * p.z, 0.0f) << "flat face at z " << p.z;
+      ++flat;
+      continue;
+    }
+    const float radius = std::hypot(p.x, p.y);
+    const float outward = (n.x * p.x + n.y * p.y) / radius;
+    // The normals of the two end walls run along the arc and have no radial part to judge.
+    if (std::abs(outward) < 0.5f) continue;
+    EXPECT_EQ(outward > 0, radius > middle) << "curved wall at radius " << radius;
+    ++curved;
+  }
+  EXPECT_GT(flat, 0);
+  EXPECT_GT(curved, 0);
 }
 
 TEST(CameraMatrices, ProjectWorldPointsWhereTheEngineSaysTheyLand) {
@@ -101,6 +166,20 @@
   EXPECT_NEAR(p.z, 7, 1e-4f);
 }
 
+TEST(CameraMatrices, NormalMatrixKeepsNormalsPerpendicularUnderUnevenScale) {
+  const desktop::Mat4 m = desktop::Mat4::Placement({1, 2, 3}, engine::Quat::Euler(10, 20, 30), {2, 3, 4});
+  float n[9];
+  m.NormalMatrix(n);
+  // A slanted surface: the plain upper 3x3 would tilt its normal off the perpendicular.
+  const Vec3 normal{1, 1, 0};
+  const Vec3 moved = Vec3{n[0], n[1], n[2]} * normal.x + Vec3{n[3], n[4], n[5]} * normal.y +
+                     Vec3{n[6], n[7], n[8]} * normal.z;
+  for (Vec3 along : {Vec3{1, -1, 0}, Vec3{0, 0, 1}})
+    EXPECT_NEAR(Vec3::Dot(moved, m.TransformDirection(along)), 0.0f, 1e-4f);
+  // A zero or flipped result could be perpendicular too.
+  EXPECT_GT(Vec3::Dot(moved, m.TransformDirection(normal)), 0.0f);
+}
+
 TEST(SpriteShapes, ShapesAreWhiteWithTheirOutlineInAlpha) {
   struct Case {
     const char* name;
